`hx ticks` prints every trade of the day before the live tape starts, and there is no way to narrow that. Someone who wants the last few trades and then the live ones must scroll past the whole day, and someone interested in buys alone gets the sells too.

Please add `--last N`, which limits the day's trades to the newest N (0 allowed), and `--side B` or `--side S`, which shows that side only, live trades included. Together, N counts trades of the chosen side. Bad values should be usage errors. Without these options the output stays as it is.

`TickPrinter::OnData` waits for the first `kMsgTicks` message about its instrument, sets `arrived`, and then walks `printed_` up to `inst_.ticks.size()`, writing one row for each trade. Since `printed_` is still zero when that first reply arrives, the whole day is printed. The loop has no condition under which a trade is passed over, and the `ParseOptions` call accepts only `--server`, `--user`, `--code` and `--seconds`. The user therefore has no say in which trades appear.

For the side alone, a pipe through a text filter would do, because the side is a column of its own. The newest N trades are harder to get from outside. A tool that keeps the last lines of a stream has to wait for the end of that stream, so it cannot show twenty trades of the day and then follow the live tape. Only the printer knows where the day's reply ends and the live trades begin, so `--last` belongs here. `--side` belongs beside it because the two have to be combined: the newest twenty buys are not the buys among the newest twenty trades.

I put both choices into a small `TickSelection` struct that the command fills and the printer keeps. Its defaults mean no narrowing: `side` is 0 and `last` is -1. I use -1 rather than 0 for "all" because `--last 0` is a sensible request, namely to skip the day and show only what arrives afterwards. With the defaults the starting index is 0 and every trade passes the side test, so the rows are the ones printed today.

The starting point is computed once, when the first `kMsgTicks` arrives. `FirstToPrint` walks back from the newest trade, counts down for each trade of the wanted side, and stops at the index of the last one it needed. If the day holds fewer matching trades than requested, the walk reaches index 0 and all the matching ones are printed. The alternative is to subtract N from the size, which is shorter but gives the wrong answer as soon as a side is chosen. I also considered collecting rows in a buffer and printing its tail, but that formats text only to throw it away.

Fixing the start only on the first reply matters. If a later `kMsgTicks` message recomputed it, trades that were already printed could appear a second time. I therefore make that step depend on `arrived` still being false. After it, `printed_` moves on as it does now, and the existing clamp still handles a reply that holds fewer trades than were merged before it.

Take a day of six trades whose sides are S, B, B, blank, S, B, at indices 0 to 5. The present loop prints all six. With `--last 2 --side B`, the walk finds a B at index 5, passes indices 4 and 3, finds the second B at index 2 and returns 2. The loop then prints index 2, skips 3 and 4, and prints 5. If a seventh trade arrives live with side S it is skipped, and an eighth with side B is printed. With `--last 2` alone the start is index 4, and the S and B at the end of the day are printed.

Skipping must not disturb the classification. `ClassifyTrade` receives the open-interest change against `PreviousTrade(inst_, i)`, and `i` remains the index in the full tick list. A buy that follows a hidden sell is therefore still compared with that sell, and its side and text are the same as in an unfiltered run. I move this expression into a helper, `NatureOf`, so that the backward walk and the printing loop cannot classify a trade differently. A trade with a blank side matches neither B nor S, so it shows only when no side is chosen.

Both values are checked before the `LiveSession` is made, next to the `--seconds` check, so a typing mistake costs no login. `--last` goes through `ParseInt` with a range from 0 to `kMaxLastTrades`, which is 1000000. `--side` takes exactly `B` or `S`, the letters the side column prints, and a lower-case letter is refused. Each failure writes one line to `c.err` and returns `kExitUsage`, as the neighbouring check does.

`arrived` continues to mean that the server replied, whatever the selection leaves over. A day without a single buy under `--side B` therefore gives the header row and no trades, and is not treated as a missing reply. The comments at the top and above the class need a few words, because the printer no longer prints each trade in all cases. The general usage text, `kUsage`, is defined elsewhere and probably lists each command's options, so whether it needs a line for these two still has to be checked.

A test should pin down the six-trade day above with no options, with `--last 2`, with `--side B`, and with both. It should also cover `--last 0` followed by one live trade, an N larger than the day, and a second `kMsgTicks` that must not repeat rows. For the arguments, `--last -1`, `--last x` and `--side b` should each return `kExitUsage`.

@@ -1,5 +1,6 @@
 // hx ticks: the day's trades of one instrument as the tick detail list
-// classifies them, then the new ones as they arrive.
+// classifies them, then the new ones as they arrive. --side keeps the trades
+// of one side; --last starts at the newest few of the day.
 #include <map>
 #include <ostream>
 
@@ -15,20 +16,34 @@
 // How long the day's trades may take to come.
 constexpr int64_t kTicksReplyMs = 30000;
 
-// Prints each trade of the instrument once, oldest first.
+// The largest --last, far above the trades of a real day.
+constexpr int kMaxLastTrades = 1000000;
+
+// Which trades are printed.
+struct TickSelection {
+  char side = 0;  // 'B' or 'S'; 0 for every trade
+  int last = -1;  // how many of the day's trades, the newest ones; -1 for all
+};
+
+// Prints each selected trade of the instrument once, oldest first.
 class TickPrinter : public DataObserver {
  public:
-  TickPrinter(MarketDataHub& hub, InstrumentInfo& inst, std::ostream& out) : DataObserver(hub), inst_(inst), out_(out) {}
+  TickPrinter(MarketDataHub& hub, InstrumentInfo& inst, std::ostream& out, const TickSelection& select)
+      : DataObserver(hub), inst_(inst), out_(out), select_(select) {}
 
   void OnData(const void* subject, uint32_t type) override {
     if (subject != &inst_) return;
-    if (type == kMsgTicks) arrived = true;
+    if (type == kMsgTicks && !arrived) {
+      arrived = true;
+      printed_ = FirstToPrint();
+    }
     if (!arrived || (type != kMsgTicks && type != kMsgQuoteUpdate)) return;
     // A whole day's reply may hold fewer trades than were merged before it.
     if (printed_ > inst_.ticks.size()) printed_ = inst_.ticks.size();
     for (; printed_ < inst_.ticks.size(); ++printed_) {
       const size_t i = printed_;
-      const TradeNature n = ClassifyTrade(inst_.ticks[i], inst_.ticks[i].seventh - PreviousTrade(inst_, i).seventh);
+      const TradeNature n = NatureOf(i);
+      if (!Selected(n)) continue;
       out_ << TickCellText(inst_, i, 0) << '\t' << TickCellText(inst_, i, 1) << '\t' << TickCellText(inst_, i, 3)
            << '\t' << TickCellText(inst_, i, 4) << '\t' << (n.side == ' ' ? std::string() : std::string(1, n.side))
            << '\t' << n.Words() << '\n';
@@ -39,8 +54,25 @@
   bool arrived = false;
 
  private:
+  // Compared with the trade just before it, whether that one is printed or not.
+  TradeNature NatureOf(size_t i) const {
+    return ClassifyTrade(inst_.ticks[i], inst_.ticks[i].seventh - PreviousTrade(inst_, i).seventh);
+  }
+  bool Selected(const TradeNature& n) const { return select_.side == 0 || n.side == select_.side; }
+  // The index of the oldest trade --last asks for, counting only trades of
+  // the selected side; 0 when the day holds no more than that.
+  size_t FirstToPrint() const {
+    if (select_.last < 0) return 0;
+    size_t i = inst_.ticks.size();
+    for (int left = select_.last; i > 0 && left > 0; --i) {
+      if (Selected(NatureOf(i - 1))) --left;
+    }
+    return i;
+  }
+
   InstrumentInfo& inst_;
   std::ostream& out_;
+  const TickSelection select_;
   size_t printed_ = 0;
 };
 
@@ -48,7 +80,7 @@
 
 int CmdTicks(Context& c) {
   std::map<std::string, std::string> opt;
-  if (!ParseOptions(c, kCmd, {"--server", "--user", "--code", "--seconds"}, opt, nullptr))
+  if (!ParseOptions(c, kCmd, {"--server", "--user", "--code", "--seconds", "--last", "--side"}, opt, nullptr))
     return kExitUsage;
   if (!opt.count("--code")) {
     c.err << "hx ticks: --code CODE is needed\n";
@@ -58,6 +90,19 @@
   if (opt.count("--seconds") && !ParseInt(opt["--seconds"], 0, 86400 * 7, seconds)) {
     c.err << "hx ticks: --seconds must be a whole number of seconds\n";
     return kExitUsage;
+  }
+  TickSelection select;
+  if (opt.count("--last") && !ParseInt(opt["--last"], 0, kMaxLastTrades, select.last)) {
+    c.err << "hx ticks: --last must be a whole number of trades, at most " << kMaxLastTrades << "\n";
+    return kExitUsage;
+  }
+  if (opt.count("--side")) {
+    const std::string& side = opt["--side"];
+    if (side != "B" && side != "S") {
+      c.err << "hx ticks: --side must be B or S\n";
+      return kExitUsage;
+    }
+    select.side = side[0];
   }
   int exitCode = kExitOk;
   LiveSession live(c, kCmd);
@@ -69,7 +114,7 @@
     c.err << "hx ticks: no instrument '" << Cell(Utf8ToGbk(opt["--code"])) << "'\n";
     return kExitError;
   }
-  TickPrinter printer(live.hub, *inst, c.out);
+  TickPrinter printer(live.hub, *inst, c.out, select);
   live.hub.Watch(printer, *inst);
   c.out << "time\tprice\tvolume\toiChange\tside\ttext\n" << std::flush;
   live.protocol.RequestData({inst}, kMsgQuotes);
